Stop the build when a row of the sound effect table is unusable. Today the build checks only the number of rows. A row can lack its recipe, carry a peak level of 0 dB or above, have a missing or blank description, or repeat a recipe that belongs to another number, and it still compiles. The mistake then shows up only when the generator runs, as a crash, an overdriven sound or the wrong sound under a number. Each of these mistakes should fail compilation with a message that says what is wrong. Valid rows must give the same results as before.

The table `kTable` is the single source for the recipe, the peak level and the description of an effect, and a row's position decides its number. The only protection at build time is a `static_assert` that compares the number of rows with `Effects::kLast - Effects::kFirst + 1`. That catches a forgotten or surplus row, but it says nothing about the contents of a row. The comment above it admits as much: only the count is checked.

The contents are easy to get wrong because `Entry` is a plain aggregate. When a braced initialiser stops early, C++ value-initialises the remaining fields, so `make` and `what` become null pointers and `peakDb` becomes 0. At best a compiler warns about this. A level typed without its minus sign is an ordinary double, and a row pasted from its neighbour with the recipe left unchanged is a perfectly valid row as far as the language is concerned.

Take the row for number 2, `{recipe::buttonClick, -9, "button press"}`. If someone types 9 instead of -9, the present code compiles and `Effects::peakDb(2)` returns 9. The main program passes that value straight to `Mastering::finishEffect`, which probably scales the signal to it. An amplitude of about 2.8 times full scale would then clip or wrap when the samples are written. With the new check, 9 is not below 0, so the peak check returns 2 instead of `kNoRow` and compilation stops.

A second example is the row for number 3 cut down to `{recipe::purchaseAccepted, -6}`. Today it compiles, the count is still right, and `Effects::describe(3)` returns a null pointer. The header says the generator's summary prints that text, so the result is probably undefined behaviour or a broken output stream. Under the new code the description check returns 3 and its assertion fails. If the row is cut down further to the recipe alone, `peakDb` is 0 as well, and the peak check fails too.

The table is constant and every fault I care about can be decided from its initialisers, so the build is the right place for the checks. I could test the fields inside the lookup and throw, but then a bad row would surface only when its number is requested, and callers would gain an exception for something they cannot repair. The existing count assertion already treats a malformed table as a build error, and I want to extend that rule instead of adding a second mechanism. For this the table has to become `constexpr`, because a `const` array of a type with a double member cannot be read in a constant expression.

I prefer functions that return the effect number of the first rejected row over functions that return a plain bool. Several compilers print the evaluated operands of a failed comparison, so the number of the bad row can appear directly in the error. Zero can stand for "no row" because the numbers start at `Effects::kFirst`, which is 2. I assert that relation as well, so that a later change of `kFirst` cannot quietly make the two meanings collide. Each assertion gets its own message, which names the kind of fault even when the compiler does not print the number.

The limit for the peak needs some care at its edge. A level of exactly 0 dB would be full scale and not strictly an overflow, but it is also precisely what an omitted field yields, so accepting it would let incomplete rows through. The condition is therefore "below 0", written as the negation of `peakDb < 0`, so that a NaN is rejected too. I do not add a lower bound, since any floor I chose would be arbitrary and a quiet effect is not invalid.

For descriptions, a null pointer has to be tested before the characters are read, because reading through it is not allowed even in a constant expression. An empty text and a text made only of spaces are equally useless in a summary, so the helper `isBlank` treats all three alike. I do not require the descriptions to be distinct: two effects could reasonably share a label, and nothing seems to look an effect up by its text.

Repeated recipes are a different matter. The header describes one function per effect number, so a recipe that occurs twice means that one number plays another number's sound. If the row for number 3 still names `recipe::buttonClick` after a paste, the count is unchanged and today's build accepts it. The new check compares each row with all the earlier ones and reports the later row of the pair, here 3. With 55 rows that is at most 1485 comparisons, which is well within the usual limits for constant evaluation.

Two swapped rows remain undetected, because each of them is complete and unique on its own. Catching that would need the number stored in every row, which is a much larger rewrite of the table, so the comment must keep saying plainly that a swap still compiles. The old wording "only the count is checked" does become false and has to go. The field comments should also state the new rules, since that is where someone adding an effect will look first.

Nothing changes at run time: `render`, `peakDb` and `describe` keep their signatures and read the same fields. The build itself confirms that all present rows satisfy the rules, since any offender would stop it. A runtime test can still loop from `Effects::kFirst` to `Effects::kLast` and check that each peak is below 0 and each description is neither null nor empty. The rejections are best tried by hand, by temporarily breaking a row in each of the four ways and confirming that the matching message appears.

@@ -2,10 +2,12 @@
  * Turns an effect number into the recipe that synthesises it, its finished peak level and a short
  * description. One constant table holds all three, so a single row defines an effect. The public
  * methods share the same checked lookup and differ only in the field they use. Only render runs
- * any synthesis; the other two just read the table.
+ * any synthesis; the other two just read the table. The build checks the rows themselves, so one
+ * that is incomplete, too loud or a repeat of another recipe does not compile.
  */
 #include "Effects.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,13 +23,17 @@
     // In dB relative to full scale, so less negative is louder: -3 is an amplitude of about 0.71
     // and -9 about 0.35. Mix levels inside a recipe balance its layers against each other, while
     // this sets the finished peak.
+    // Has to be below 0: a positive level lies past full scale, and 0 is what a row gets when the
+    // field is left out.
     double peakDb;
+    // Has to hold some visible text. A row that stops before this field leaves it null.
     const char* what;
 };
 
 // Effect number n is kTable[n - 2]. Levels: menu sounds sit lower than guns and blasts, so a
 // click never startles and an explosion still dominates.
-const Entry kTable[] = {
+// It is constexpr so that the checks after it can read the rows during the build.
+constexpr Entry kTable[] = {
     {recipe::buttonClick, -9, "button press"},                          // 2
     {recipe::purchaseAccepted, -6, "purchase accepted"},                // 3
     {recipe::refused, -10, "refused"},                                  // 4
@@ -85,9 +91,58 @@
     {recipe::beastFlinch, -6, "beast flinches"},                        // 56
 };
 // Numbers 2 to 56 need 56 - 2 + 1 = 55 rows. A row added without moving kLast, or the reverse,
-// stops the build. Only the count is checked, so two swapped rows still compile and answer to each
-// other's number.
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == Effects::kLast - Effects::kFirst + 1);
+// stops the build.
+constexpr std::size_t kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+static_assert(kRowCount == Effects::kLast - Effects::kFirst + 1);
+
+// Each check below returns the effect number of the first row it rejects, or kNoRow when all rows
+// pass. Compilers that print the values of a failed comparison then name the bad row.
+constexpr int kNoRow = 0;
+static_assert(kNoRow < Effects::kFirst, "kNoRow must not be an effect number");
+
+constexpr int numberOfRow(std::size_t row) { return Effects::kFirst + static_cast<int>(row); }
+
+constexpr int firstWithoutRecipe() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (kTable[row].make == nullptr) return numberOfRow(row);
+    return kNoRow;
+}
+
+constexpr int firstWithBadPeak() {
+    // Negated, so that a NaN is rejected as well.
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (!(kTable[row].peakDb < 0)) return numberOfRow(row);
+    return kNoRow;
+}
+
+constexpr bool isBlank(const char* text) {
+    if (text == nullptr) return true;
+    for (; *text != '\0'; ++text)
+        if (*text != ' ') return false;
+    return true;
+}
+
+constexpr int firstWithoutDescription() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (isBlank(kTable[row].what)) return numberOfRow(row);
+    return kNoRow;
+}
+
+// Every number has a recipe of its own, so a repeat is a copied row that was not finished. The
+// later row of the pair is the one reported.
+constexpr int firstRepeatedRecipe() {
+    for (std::size_t row = 1; row < kRowCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kTable[row].make == kTable[earlier].make) return numberOfRow(row);
+    return kNoRow;
+}
+
+// Two swapped rows pass all of this, as each is sound by itself: they still compile and answer to
+// each other's number.
+static_assert(firstWithoutRecipe() == kNoRow, "an effect has no recipe");
+static_assert(firstWithBadPeak() == kNoRow, "an effect's peak level is not below 0 dB");
+static_assert(firstWithoutDescription() == kNoRow, "an effect has no description");
+static_assert(firstRepeatedRecipe() == kNoRow, "two effects use the same recipe");
 
 const Entry& entry(int number) {
     // Both ends are inclusive. The test has to come before the lookup, as number 1 would index row
@@ -104,6 +159,7 @@
 // twice.
 Signal Effects::render(int number) { return entry(number).make(); }
 double Effects::peakDb(int number) { return entry(number).peakDb; }
+// Never null or blank, as the build rejects such a row, so callers can print it as it is.
 const char* Effects::describe(int number) { return entry(number).what; }
 
 }  // namespace snd
